When a shipped pack fails partway through unpacking on Android or iOS, the files extracted before the failure stay in the persistent data folder. There they mix with files from before, and the temporary copy of the archive stays too. The app then runs that session on half a pack. A pack should take effect as a whole. If it cannot be unpacked or put in place, the installed files should be as they were before that pack, and its working files should be gone. Packs that install correctly, the retry at the next start and the files skipped because of links should stay as they are.

The background job in `StartPackJob` deletes an old temporary copy, lets `placeCopy` write a new one, and then calls `UnZip` with the persistent data folder itself as the target. `UnZip` writes entry by entry, raises an exception on a failure and leaves the entries it has already extracted. So the folder the app reads from is also the folder in which the unpacking can break off.

The second `DeleteFile(copy)` comes after `UnZip` in a straight line. When `UnZip` throws, that call is not reached, and the archive copy stays beside the installed files. The `DeleteFile(copy)` at the top of the job does clear it when the same pack is tried again, but until then a possibly large file lies there for no use.

The consequence is more than untidiness. `SyncPartNext` records the failure and starts the next pack, and `syncCallBack` sets `bFilesOver` to 1 even after a failure, so whatever waits for the install goes on. The session then runs on a mixture: some files from the broken pack, others from before it or missing altogether. The next start tries again, but this session has no protection.

Take a `pack1.zip` that holds `menu.json` and `rooms.json`, where the data folder already has an older `menu.json` and the second entry is damaged. With the present lines the folder ends up with the new `menu.json`, no usable `rooms.json` and a leftover `pack1.zip`. With the new lines the older `menu.json` is still there, `rooms.json` is absent as before, and neither `pack1.zip` nor `pack1.zip.staging` remains.

The core of the solution is to unpack into a separate folder first and to touch the installed files only once the whole archive has been read. I put that folder beside the archive copy, under the name that `PackCopy` gives plus `.staging`. Being inside the persistent data folder, it is normally on the same file system as the destination, so each file can be moved with a rename. The system's temporary folder could be on another file system, where `std::filesystem::rename` fails.

A simpler idea is to unpack twice: once into a scratch folder as a trial, and then again into the real one. That would catch a damaged archive, but the second extraction could still fail halfway, for example on a full disk or because a folder stands where a file has to go. It would also decompress everything twice. Moving files that are already unpacked is cheaper, and it gives me a list from which the work can be undone.

The moving can fail as well, so `PlaceFiles` keeps a record of each file it has put in place. If the destination already holds a regular file, that file is first copied to a `saved` folder inside the staging folder. The rename then replaces the installed file in one step, and the record is written only after the rename has succeeded. On an exception, `TakeBack` goes through the records from the newest to the oldest. It renames the saved copy back, or removes the file if there was none before.

I considered renaming the old file away instead of copying it, which would save some disk traffic. But then there is a moment when no file stands at that path, while the main thread may be reading it. It would also require recording a half-finished step. With a copy, a failed rename leaves the installed file untouched and there is nothing to undo for it. The extra copying applies only where a file already exists, which is mostly a repeated install.

A second example shows the undo. Suppose the pack holds `a/x.txt` and `b/y.txt`, and the data folder has a regular file named `b`. `create_directories` then throws for the parent of `b/y.txt`. If `a/x.txt` was already moved, `TakeBack` removes it, or restores the previous version if there was one. The order in which the directory is walked is unspecified, but the result is the same either way. Only a newly created empty folder `a` can remain, which I accept, because no file of the pack is in it.

One present behaviour would be lost silently if I did not look after it. `UnZip` skips an entry whose path goes through a link in its target, with a warning. The staging folder is fresh, so links that exist in the data folder are not met during extraction. `PassesLink` therefore checks each part of the relative path below the destination before a file is moved, and such a file is skipped with a warning, not treated as a failure.

An archive without any file entries also needs care. The directory iterator throws when its folder does not exist, and I do not want to depend on whether `UnZip` creates the target folder in that case. So the job creates the `unpacked` folder itself, and an empty pack gives an empty list and succeeds. The list is collected completely before the first rename, because moving files out of a folder while iterating over it has unspecified results.

Cleaning up has to happen on every way out, so one local lambda, `clear`, deletes the archive copy and the staging folder. It runs before the work, after a success and in the `catch` block, which then rethrows. The rethrow is essential: `NuboThread` logs the exception as a warning and passes an empty result to the completion, and that is how `packFailed` gets set. If the job swallowed the exception and returned 0, a failed pack would count as installed.

Two costs remain. During the install the disk has to hold the archive copy, the unpacked files and the saved copies at the same time, so a nearly full device may fail where it previously got through. And if the process is killed in the middle of the renames, no `TakeBack` runs. The done key is still unset then, so the next start installs the packs again, and `clear` removes the old staging folder first.

Tests should run a damaged pack whose first entry is good over an existing file of the same name, and check that the old content, the missing second file and the absence of both working paths hold. A second case should block one destination with a regular file where a folder is needed, and check the state of the other files without relying on the order. A third should confirm that a good pack following a bad one is still installed and that the done key stays unset. An ordinary pack should give the same files as today, and an empty archive should still count as success.

@@ -3,8 +3,10 @@
  * server entries from the host. GetOne runs Init, which loads the configuration before the install
  * and the debug displays that depend on it. On Android and iOS the install alternates between
  * routines and background jobs, whose completions either go on to the next pack or finish;
- * packFailed carries a failure through to the end. The server getters share one reader and ask the
- * host again on every call.
+ * packFailed carries a failure through to the end. A pack is unpacked into a folder of its own and
+ * its files are moved into place afterwards; when either step fails, the installed files are put
+ * back as they were before that pack. The server getters share one reader and ask the host again on
+ * every call.
  */
 #include "framework/GlobalData.h"
 
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace Nubo {
 namespace {
@@ -69,6 +73,72 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// One file of a pack that has been moved to its place.
+struct PlacedFile {
+    std::filesystem::path installed;
+    // The copy of the file it replaced; empty when there was none.
+    std::filesystem::path saved;
+};
+
+// Whether any part of the relative path is a link below root. UnZip skips entries that go through a
+// link, but it unpacks into a fresh folder, so links at the destination have to be found here.
+bool PassesLink(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::filesystem::path reached = root;
+    for (const std::filesystem::path& part : relative) {
+        reached /= part;
+        if (std::filesystem::is_symlink(reached)) return true;
+    }
+    return false;
+}
+
+// Undoes the moves, newest first. A file that cannot be put back is logged and the others go on.
+void TakeBack(const std::vector<PlacedFile>& placed) {
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        std::error_code error;
+        if (file->saved.empty())
+            std::filesystem::remove(file->installed, error);
+        else
+            std::filesystem::rename(file->saved, file->installed, error);
+        if (error)
+            engine::Debug::LogError("putting back " + file->installed.string() +
+                                    " failed: " + error.message());
+    }
+}
+
+// Moves every file below `unpacked` to the same relative path below `target`. When one of them
+// fails, those already moved are taken back and the failure is raised again.
+void PlaceFiles(const std::filesystem::path& unpacked, const std::filesystem::path& saved,
+                const std::filesystem::path& target) {
+    // Listed first, because the moves take files out of the folder being walked.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(unpacked));
+
+    std::vector<PlacedFile> placed;
+    placed.reserve(files.size());
+    try {
+        for (const std::filesystem::path& file : files) {
+            if (PassesLink(target, file)) {
+                engine::Debug::LogWarning("skipped a pack file whose path is a link: " + file.string());
+                continue;
+            }
+            PlacedFile next{target / file, {}};
+            std::filesystem::create_directories(next.installed.parent_path());
+            if (std::filesystem::is_regular_file(next.installed)) {
+                next.saved = saved / file;
+                std::filesystem::create_directories(next.saved.parent_path());
+                std::filesystem::copy_file(next.installed, next.saved);
+            }
+            // Replaces an installed file in one step, so a reader always finds one.
+            std::filesystem::rename(unpacked / file, next.installed);
+            placed.push_back(std::move(next));
+        }
+    } catch (...) {
+        TakeBack(placed);
+        throw;
+    }
+}
+
 // Pack 0 is "pack.zip", then pack1.zip, pack2.zip, ...
 std::string PackName(int index) {
     return index == 0 ? "pack.zip" : "pack" + std::to_string(index) + ".zip";
@@ -80,6 +150,11 @@
 
 std::string PackCopy(int index) {
     return engine::Paths::PersistentDataPath() + "/" + PackName(index);
+}
+
+// The pack's working folder, inside the data folder so that a rename can move its files into place.
+std::string PackStaging(int index) {
+    return PackCopy(index) + ".staging";
 }
 
 } // namespace
@@ -205,14 +280,30 @@
     bFilesOver = 2;
     // The job captures paths and not the component, which is reached again only in the completion.
     NuboThread::Create(
-        [source = PackSource(index), copy = PackCopy(index),
+        [source = PackSource(index), copy = PackCopy(index), staging = PackStaging(index),
+         target = engine::Paths::PersistentDataPath(),
          placeCopy = std::move(placeCopy)](std::any) -> std::any {
+            const auto clear = [&copy, &staging] {
+                DeleteFile(copy);
+                std::error_code ignored;
+                std::filesystem::remove_all(staging, ignored);
+            };
             engine::Debug::Log(" PATH ::: " + source);
-            // Clears a copy that an interrupted run may have left.
-            DeleteFile(copy);
-            placeCopy(copy);
-            ZipManager::Instance().UnZip(copy, engine::Paths::PersistentDataPath() + "/");
-            DeleteFile(copy);
+            // Clears what an interrupted run may have left.
+            clear();
+            try {
+                placeCopy(copy);
+                // Made here, so that an archive without files gives an empty folder to walk.
+                const std::string unpacked = staging + "/unpacked";
+                std::filesystem::create_directories(unpacked);
+                ZipManager::Instance().UnZip(copy, unpacked + "/");
+                PlaceFiles(unpacked, staging + "/saved", target);
+            } catch (...) {
+                clear();
+                // NuboThread turns the exception into the empty result of a failed pack.
+                throw;
+            }
+            clear();
             // Any value will do: the completions look only at whether the result is empty.
             return 0;
         },
@@ -225,7 +316,8 @@
 }
 
 int GlobalData::SyncPartNext(std::any result) {
-    // A failure sticks, yet the remaining packs are still tried.
+    // A failure sticks, yet the remaining packs are still tried: the files of a failed pack were
+    // taken back, so the next one starts from the state before it.
     packFailed = packFailed || !result.has_value();
     www.reset();
     StartRoutine(AndroidSync(currentIndex + 1));
